The CSV cell test checks quoting with a comma as the separator and no other, although `csv::quoted()` takes the separator as a parameter. A mistake that shows up only with a semicolon or a tab would pass unnoticed, and a typed value could then spill into the next column. Extend the test to cover semicolon and tab: a value is quoted for the separator in use and not for a different one. Also check that each sample value, written before another cell with comma, semicolon or tab, reads back exactly as typed. The existing expectations must stay.

The CSV test runs one table of typed values through `csv::neutralise()`, `csv::quoted()`, `csv::bare()` and `csv::unneutralise()`. The expected `quoted` text is documented as being for `','`, and the loop passes the literal `','` to `csv::quoted()`. The second argument therefore never varies. An implementation that ignored its parameter and always looked for a comma would satisfy every `quoted` expectation in that loop.

The header promises more than this. `quoted()` wraps a cell when it holds the separator, a double quote, CR or LF, so that a value can never start a new row or column. The part of that promise about the separator depends on the argument, so it needs at least one value that contains the separator in use and one that contains a different separator. The tab deserves its own cases, because `neutralise()` also guards a leading tab, and so both rules apply to the same character.

The smallest way to vary the argument is to give `Case` a `separator` member that defaults to `','`. The struct stays an aggregate, so the existing rows keep their four initializers and their meaning, and only the rows that need another separator name one. I put the member last for that reason. The comment on `quoted` has to change, because it would no longer be true that the expected text is always for a comma. A separate test with its own table would also work, but it would repeat the struct and leave `bare()` and `neutralise()` unchecked for the new values.

The new rows come in contrasting pairs. `a,b` with `;` must stay `a,b`, while the existing row expects the same value with `,` to be wrapped in quotes. `a;b` with `;` must become `"a;b"`, and with the default comma it must stay `a;b`. For the tab, a value with a tab in the middle must be quoted without gaining an apostrophe, and a tab followed by `x` must gain the apostrophe and be quoted as well. `=1;2` with `;` combines the formula guard with quoting in the same way. A value with an inner double quote, `5" tabak`, checks that doubling the quote does not depend on a comma.

Exact strings show the format, but they do not show directly that a reader finds the cell boundary in the right place. For that I want a small reader in the test, `firstCell()`, which returns the text up to the first separator, CR or LF outside double quotes and turns a doubled quote inside quotes into one. It reads only the first cell, because one cell followed by a neighbour is enough to expose a value that leaks. A full parser with rows and columns would need more code and would prove little more about `quoted()`, which handles one cell at a time.

In the loop, each value is written with comma, semicolon and tab in turn, followed by the separator and `next`. Take `a;b` with a semicolon: the row is `"a;b";next`, `firstCell()` gives `a;b`, and `unneutralise()` leaves it alone. If the quotes were missing, the row would be `a;b;next` and the reader would return `a`, so the check would fail. If an inner quote were not doubled, the reader's quote state would be wrong at the separator, and `next` would probably end up in the cell.

The empty value needs no special handling: its row is just the separator and `next`, so the reader returns an empty cell. `Ali\r\nVeli` depends on its quotes with all three separators, because CR also ends an unquoted cell. The result of `unneutralise()` is a view into the string returned by `firstCell()`, but that temporary lives until the comparison is finished, just as the temporary from `neutralise()` does in the existing check.

A failure should also say which separator was in use. The `quoted` check therefore reports the value and the separator through `visible()`, which shows a tab as `\x09`, and the read-back check prints the whole row. The expected values for neutralising, quoting and `bare()` in the existing rows do not change, and only the test needs to change.

@@ -21,6 +21,28 @@
     }
   }
   return out;
+}
+
+// The first cell of separated text, read the way a spreadsheet reads it: the
+// separator, CR or LF ends the cell unless it stands inside double quotes,
+// where a doubled quote is one quote.
+std::string firstCell(const std::string& text, char separator) {
+  std::string cell;
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inQuotes && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && (c == separator || c == '\r' || c == '\n')) {
+      break;
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
 }
 
 TEST(TextClean, RemovesWhatCouldDriveAPrinterOrHideText) {
@@ -103,8 +125,9 @@
   struct Case {
     std::string in;
     std::string neutralised;
-    std::string quoted;  // with ',' as separator
+    std::string quoted;  // with `separator` between cells
     std::string bare;
+    char separator = ',';
   } cases[] = {
       {"Künefe", "Künefe", "Künefe", "Künefe"},
       {"=HYPERLINK(\"http://x\",\"a\")", "'=HYPERLINK(\"http://x\",\"a\")",
@@ -117,6 +140,14 @@
       // A row cannot be split by a line break inside a value.
       {"Ali\r\nVeli", "Ali\r\nVeli", "\"Ali\r\nVeli\"", "Ali  Veli"},
       {"a,b", "a,b", "\"a,b\"", "a,b"},
+      // Of the separators, only the one in use needs quoting.
+      {"a,b", "a,b", "a,b", "a,b", ';'},
+      {"a;b", "a;b", "\"a;b\"", "a;b", ';'},
+      {"a;b", "a;b", "a;b", "a;b"},
+      {"a\tb", "a\tb", "\"a\tb\"", "a b", '\t'},
+      {"\tx", "'\tx", "\"'\tx\"", "' x", '\t'},
+      {"=1;2", "'=1;2", "\"'=1;2\"", "'=1;2", ';'},
+      {"5\" tabak", "5\" tabak", "\"5\"\" tabak\"", "5\" tabak", ';'},
       // A name that already starts with "'" before a formula gets one more,
       // so reading back gives exactly what was written.
       {"'=x", "''=x", "''=x", "''=x"},
@@ -126,9 +157,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csv::neutralise(c.in), c.neutralised) << visible(c.in);
-    EXPECT_EQ(csv::quoted(c.in, ','), c.quoted) << visible(c.in);
+    EXPECT_EQ(csv::quoted(c.in, c.separator), c.quoted)
+        << visible(c.in) << " separated by " << visible(std::string(1, c.separator));
     EXPECT_EQ(csv::bare(c.in), c.bare) << visible(c.in);
     EXPECT_EQ(csv::unneutralise(csv::neutralise(c.in)), c.in) << visible(c.in);
+    // With another cell after it, the value still reads back exactly.
+    for (const char separator : {',', ';', '\t'}) {
+      const std::string row = csv::quoted(c.in, separator) + separator + "next";
+      EXPECT_EQ(csv::unneutralise(firstCell(row, separator)), c.in) << visible(row);
+    }
   }
 }
 
